Every car wears the same dark "1" on its doors, so the doors say nothing about which car is which, and similar colours are easy to confuse in a full field. Give each racer its own start number on both doors and also on the roof, where a camera behind and above can read it. In a room, the number should be the member's slot counted from one, so that all screens agree; otherwise it should be the racer's position in the racer list counted from one, which keeps the player at 1. The ghost stays 1. The figures must read the right way round on both sides.

The door marking is made of two boxes per side: an accent panel centred at x = 0.955 q, and a dark box of 0.2 by 0.07 standing upright in its middle at 0.962 q. That dark box reads as the figure 1. Nothing about the racer enters into it, so a field of nine cars shows nine ones. The cause is simply that the marking is a constant in the car's shape.

The number needs a source. `Racer` already has what is needed: `slot` is the LAN room slot, or -1 when there is none, and `race.racers` holds at most `maxRacers`, which is 9. One digit therefore always suffices, and there is no need for two-digit layout.

In a room the array index would be the wrong source. Index 0 is the local player on each machine, so two people would each see themselves as 1 and disagree about everyone else. The slot is shared by the room, so `slot + 1` gives the same number on all screens. This relies on the race start filling `slot` for the local player too, which it probably does but is worth checking. Outside a room the index is the natural choice, and the player keeps 1.

I don't want to change how `drawCar` is called, because it takes only a `Racer` and other code may use it. The new `carNumber` therefore works from the reference: it takes a valid slot first, then compares addresses against `race.racers`, and finally falls back to 1. Comparing addresses for equality is safe for an object outside the array, whereas subtracting pointers would not be. The ghost car is never one of the racers and is not shown in a room race, so it reaches the fallback and keeps its 1, which suits a replay of the player's own record.

For the figures I use seven strokes, as on a seven-segment display, each a small closed box. A texture or font would bring in an asset and a different drawing path, while everything on the car is already a box going through `drawPart` or a cylinder going through `drawRound`. Staying with `drawPart` also means that distant cars still hand over only the faces turned towards the eye, and that the `Paint` function still applies.

The figure 1 gets its own branch. On a seven-segment layout it would be the two right-hand strokes, which sit off centre and look worse than the present marking. Keeping one centred box of 0.07 by 0.2 leaves the player's door marking with the same dimensions and position it has today. The other figures are 0.16 wide and 0.24 high, which fits inside the door panel of 0.46 by 0.32.

Orientation is the part that is easy to get wrong. A plain 1 looks the same from either side, but a 2 or a 7 drawn at the same z offsets on both doors would be mirrored on one of them. I draw the number in its own frame, with x to the reader's right, y up and z out of the panel, and then turn that frame. A turn of 90 q degrees about y sends the frame's z outwards on each door and its x to the reader's right there. A turn of -90 degrees about x lays it on the roof, facing up, with its top towards the nose, so it reads correctly from behind.

Two examples show the effect. A bot at index 2 with slot -1 gets a single dark bar today; with the new lines `carNumber` returns 3, whose shape 0x4F selects the top, both right-hand strokes, the bottom and the middle. On the door at q = 1 the right-hand strokes land at z = 0.2 - 0.06 = 0.14, and on the other door at z = 0.26, so the open side of the 3 faces the reader's left on both. A room member in slot 6 also gets a bar today and becomes 7, shape 0x07: the top and the two right-hand strokes.

The roof needs a background for the figure. The two accent stripes there are 0.16 wide and centred at x = ±0.22, which leaves a gap of exactly 0.28 between their inner edges. A panel of that width at the stripes' own height fills the gap without overlapping them. Overlap would be harmless on a solid car, but on a see-through one it would blend twice and show as a darker or denser patch. At a scale of 1.6 a figure is 0.256 wide and 0.384 long, so it stays within that panel of 0.28 by 0.5.

The same concern decides how the strokes meet. The uprights are 0.12 high and touch at the middle, and the cross strokes are 0.08 wide and fit exactly between them, so no two strokes share any area. The small notches at the corners are the usual look of such figures. The number stands 0.007 proud of its panel, on the door as it does now and on the roof as well, since 1.402 plus half of 0.02 is 1.412 against the panel's top at 1.405.

One small visual side effect remains. Boxes are shaded by face direction in their own frame, so a turned stroke takes the shade of a +z face instead of a side or top face. The colour is the very dark {28, 30, 36}, so the difference is probably a few levels at most. The panels themselves are not turned and keep the shading of their neighbours. The cost is at most seven small boxes per figure and three figures per car, which is modest beside the wheels and trim.

The checks worth making are mostly visual: numbers 1 to 9 viewed from both sides and from behind, with none mirrored, and a ghost whose door still shows a single bar. For the numbering itself, slot 0 must give 1, slot 8 must give 9, slot -1 at index 3 must give 4, and a `Racer` outside the array with slot -1 must give 1. The opening comment should also say that cars differ by number as well as by colour.

@@ -1,5 +1,6 @@
-// Cars: every active racer as the same small sports car in its own colour,
-// rebuilt each frame from boxes and cylinders, leaning into corners, with
+// Cars: every active racer as the same small sports car in its own colour
+// and with its own start number on the doors and the roof, rebuilt each
+// frame from boxes and cylinders, leaning into corners, with
 // rolling and steering wheels and tail lights that brighten on braking; and
 // the ghost of the record as the same car, pale and see-through.
 #include "race/ghost.h"
@@ -15,6 +16,30 @@
 static const Color chrome = {200, 205, 215, 255};
 static const Color rim = {160, 164, 172, 255};
 
+// One stroke of a start number, in the number's own frame: x to the
+// reader's right, y up, the middle of the number at the origin.
+struct NumberStroke {
+    float x, y;
+    float width, height;
+};
+
+// The strokes touch but never overlap, so a see-through car would not show
+// their joints.
+constexpr int numberStrokeCount = 7;
+static const NumberStroke numberStrokes[numberStrokeCount] = {
+    {0, 0.1f, 0.08f, 0.04f},        // top
+    {0.06f, 0.06f, 0.04f, 0.12f},   // upper right
+    {0.06f, -0.06f, 0.04f, 0.12f},  // lower right
+    {0, -0.1f, 0.08f, 0.04f},       // bottom
+    {-0.06f, -0.06f, 0.04f, 0.12f}, // lower left
+    {-0.06f, 0.06f, 0.04f, 0.12f},  // upper left
+    {0, 0, 0.08f, 0.04f},           // middle
+};
+
+// The strokes of the numbers 1..maxRacers, bit k for stroke k; 1 has none
+// of them, being a single stroke in the middle.
+static const unsigned char numberShapes[maxRacers] = {0, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
 // How a car's colours are painted: as they are, or as the ghost's.
 using Paint = Color (*)(Color);
 
@@ -53,6 +78,36 @@
     rlTranslatef(at.x, at.y, at.z);
     rlRotatef(angle, 1, 0, 0);
     drawPart({0, 0, 0}, size, paint(glass));
+    rlPopMatrix();
+}
+
+// The start number of a car, 1..maxRacers: in a room its slot, the same on
+// every screen there, else its position among the racers. A car that is no
+// racer (the ghost) wears the player's 1.
+static int carNumber(const Racer& racer) {
+    if (racer.slot >= 0 && racer.slot < maxRacers) return racer.slot + 1;
+    for (int i = 0; i < maxRacers; i++) {
+        if (&racer == &race.racers[i]) return i + 1;
+    }
+    return 1;
+}
+
+// A start number around `at`, its frame turned by the angle about the axis
+// so that its z points out of the panel it stands on.
+static void drawNumber(int number, Vector3 at, float angle, Vector3 axis, float scale, Paint paint) {
+    const float thickness = 0.02f;
+    rlPushMatrix();
+    rlTranslatef(at.x, at.y, at.z);
+    rlRotatef(angle, axis.x, axis.y, axis.z);
+    if (number == 1) {
+        drawPart({0, 0, 0}, {0.07f * scale, 0.2f * scale, thickness}, paint(dark));
+    } else {
+        for (int i = 0; i < numberStrokeCount; i++) {
+            if ((numberShapes[number - 1] & (1 << i)) == 0) continue;
+            const NumberStroke& s = numberStrokes[i];
+            drawPart({s.x * scale, s.y * scale, 0}, {s.width * scale, s.height * scale, thickness}, paint(dark));
+        }
+    }
     rlPopMatrix();
 }
 
@@ -77,6 +132,7 @@
     Color c = racer.color;
     c.a = 255;
     Color accent = carAccent(c);
+    int number = carNumber(racer);
 
     rlPushMatrix();
     rlTranslatef(racer.position.x, racer.position.y, racer.position.z);
@@ -120,12 +176,17 @@
 
     drawPart({0, 0.5f, 2.02f}, {0.52f, 0.14f, 0.03f}, paint(accent));
 
+    // The roof's number, read from behind the car, on a panel that fills
+    // the gap between the two roof stripes.
+    drawPart({0, 1.4f, 0.22f}, {0.28f, 0.01f, 0.5f}, paint(accent));
+    drawNumber(number, {0, 1.402f, 0.22f}, -90.0f, {1, 0, 0}, 1.6f, paint);
+
     for (float q : {-1.0f, 1.0f}) {
         drawPart({0.22f * q, 0.835f, -1.45f}, {0.16f, 0.01f, 1.1f}, paint(accent));
         drawPart({0.22f * q, 1.4f, 0.22f}, {0.16f, 0.01f, 1.5f}, paint(accent));
         drawPart({0.22f * q, 0.835f, 1.5f}, {0.16f, 0.01f, 0.9f}, paint(accent));
         drawPart({0.955f * q, 0.64f, 0.2f}, {0.02f, 0.32f, 0.46f}, paint(accent));
-        drawPart({0.962f * q, 0.64f, 0.2f}, {0.02f, 0.2f, 0.07f}, paint(dark));
+        drawNumber(number, {0.962f * q, 0.64f, 0.2f}, 90.0f * q, {0, 1, 0}, 1.0f, paint);
     }
 
     for (float q : {-1.0f, 1.0f}) {
